The tests check ExactPi only after narrowing it to double, and they do not check ExtendedMultipleOfPi at all. A slip in its 64-bit rounding would therefore go unnoticed. Please pin its results bit for bit for a few small multiples, on every platform. Where long double has a 64-bit significand, also check that it agrees with the native product over a longer run of multiples.

The only check on pi in extended precision casts ExactPi() to double and compares it with 0x1.921fb54442d18p+1. The cast discards the bits that distinguish a 64-bit pi from a 53-bit one. ExtendedMultipleOfPi is documented in the header as n * pi rounded to a 64-bit significand, held exactly as a DoubleDouble whatever long double is on the platform. The summary at the top of the tests does not mention it, and it has no test of its own. Its whole purpose lies in the low bits, so that is where a check has to look.

The known results can be worked out from integers. Pi in 64 bits is 0xc90fdaa22168c235 * 2^-62. Its upper 53 bits are the familiar double, and the remainder is 0x235 * 2^-62, which is 0x1.1a8p-53. For n = 1 and n = 2 no rounding is needed, so those rows pin the constant itself. For n = 3 the product has 66 bits, and the low part before rounding is 1695 * 2^-62, or 0x1.a7cp-52. Rounding to units of 2^-60 turns 423.75 into 424, which gives 0x1.a8p-52. For n = 5 the low part is 2825 * 2^-62, so 706.25 units become 706 and the result is 0x1.61p-51. One row rounds up and the other rounds down, so an implementation that leaves out the rounding, or always truncates, fails on at least one of them.

I compare hi and lo separately and do not add them first. Where long double is the same as double, the sum would lose the low part, and the test would pass for a wrong value. Comparing the parts is justified because the header requires |lo| to be at most half an ulp of hi, which leaves one valid split for each of these values. It also lets the table run on every platform, which matters because the function promises the same result everywhere.

The header also says that the result is what x87 extended precision gives for n * (long double)pi. That can be checked directly only where long double has 64 significand bits, so I guard a loop over n from 1 to 1000 with std::numeric_limits<long double>::digits. There hi + lo fits in the significand and the addition is exact, so comparing it with n * ExactPi() is fair. On other platforms the native product is rounded differently or not at all, and the comparison would be meaningless. The table alone covers those platforms.

I leave n = 0 out, because the header gives no special statement about it and it says nothing about rounding. The new test belongs directly after the extended precision sine test, since both concern the 64-bit significand. The summary at the top of the file lists what the separate tests cover, so it should mention the multiples of pi too. No existing check has to change, and the table style with a local struct and EXPECT_EQ matches the other tests.

@@ -3,8 +3,8 @@
  * with known results, bit for bit and without tolerance. Tables of HardCase rows go through Call,
  * which picks the function by name, so one loop serves functions of one and two arguments in both
  * double and float. Inputs and results are written as hexadecimal floats because those state the
- * exact bits. Separate tests cover special values, ties, and ClassicAtan2, whose results must
- * differ from the correctly rounded ones.
+ * exact bits. Separate tests cover special values, ties, ClassicAtan2, whose results must differ
+ * from the correctly rounded ones, and the multiples of pi rounded to a 64-bit significand.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,34 @@
   EXPECT_EQ(static_cast<double>(ExactPi()), 0x1.921fb54442d18p+1);
 }
 
+TEST(ExactMath, ExtendedMultiplesOfPiAreRoundedTo64Bits) {
+  // Pi in 64 bits is 0xc90fdaa22168c235 * 2^-62. Once and twice that is exact. Three times needs 66
+  // bits and rounds up (the low part would be 0x1.a7cp-52 without rounding), five times rounds down
+  // (from 0x1.612p-51).
+  const struct {
+    uint32_t n;
+    DoubleDouble expected;
+  } multiples[] = {
+      {1, {0x1.921fb54442d18p+1, 0x1.1a8p-53}},
+      {2, {0x1.921fb54442d18p+2, 0x1.1a8p-52}},
+      {3, {0x1.2d97c7f3321d2p+3, 0x1.a8p-52}},
+      {5, {0x1.f6a7a2955385ep+3, 0x1.61p-51}},
+  };
+  // The parts are compared one by one: their sum would lose the low part where long double is double.
+  for (const auto& c : multiples) {
+    const DoubleDouble value = ExtendedMultipleOfPi(c.n);
+    EXPECT_EQ(value.hi, c.expected.hi) << c.n;
+    EXPECT_EQ(value.lo, c.expected.lo) << c.n;
+  }
+  // Where long double has the 64-bit significand itself, its own product must be the same value.
+  if (std::numeric_limits<long double>::digits == 64) {
+    for (uint32_t n = 1; n <= 1000; ++n) {
+      const DoubleDouble value = ExtendedMultipleOfPi(n);
+      EXPECT_EQ(static_cast<long double>(value.hi) + value.lo, n * ExactPi()) << n;
+    }
+  }
+}
+
 TEST(ExactMath, PlainDecimalsConvertToTheNearestDouble) {
   // Expected values from Python's float(), which rounds correctly.
   const struct {
